The UI widget tests check sprite look-ups against only part of what the sprite registry promises. They do not cover a game folder's painters, taking back a single override, or adding a base sprite by name, so a mistake in that order could show a player the wrong artwork without failing a test. Please cover where painters stand relative to overrides, base sprites and the generator, the order between painters, setting a painter's key again, taking back one override, and replacing a generated sprite. Painters that these tests set must not draw anything in later tests.

The registry's contract in the header has four levels: an override answers first, then a base sprite, then a painter, then the generator. The present look-up test reaches the end of its override part with `reg.clearOverrides()` and a check that the width is 4 again. That proves an override can be dropped wholesale and that the sprite underneath is still there. It says nothing about painters, about `removeOverride`, or about `add`.

These gaps matter because the uncovered calls have conditions that are easy to get wrong. `removeOverride` takes a sprite back only when it is still the override of its name. Painters are asked in the order in which their keys were first set, and setting a key again replaces its painter. A plausible slip in either place compiles, and what goes wrong is a picture on screen, which no other check in these lines would notice.

I start with overrides, because the present test already has a good state for them: the override is gone and the generated 4x4 "button" answers. From there I add an 8x8 override and then a 16x16 override of the same name. The look-up should give 16, since the registry holds overrides by name and the later one takes the name over.

Taking back the 8x8 sprite at that point must change nothing, so the width stays 16. If `removeOverride` erased by name without comparing the sprite, the same call would drop the 16x16 one and the look-up would give 4. Taking back the 16x16 sprite then gives 4 for real. With the present lines the only removal is `clearOverrides`, which ends at 4 whether or not that comparison exists.

I also want to show that a single removal is single. An override named "panel", 20 pixels wide, goes in beside the two "button" ones and must still answer with 20 after both have been taken back. Without it, a `removeOverride` that emptied the whole table once the sprite matched would pass unnoticed.

The base level gets a short check in the same place. The kept "button" is 4 wide; after `reg.add` with a 6x6 sprite of that name the look-up should give 6, because `add` replaces a base sprite of the same name. The generator's counter must still be 1 afterwards, which shows that neither the removals nor the replacement sent the registry back to the generator.

Painters deserve tests of their own rather than more steps in that one, since they need several sources at once. A small helper, `draws`, builds a source that draws a given list of names at a given size and returns nullptr for other names. Painters and the generator share the type `SpriteRegistry::Generator`, so one helper serves both, and the width of the result tells which source answered.

In the first painter test the generator draws every name at 4, one painter draws "test crest" and "test banner" at 6, and a second draws "test crest" and "test emblem" at 8. "test crest" must come out as 6, as both painters know it and the first key goes first. "test emblem" must be 8, which shows that a nullptr from the first painter passes the request on. "test ribbon" must be 4, because only the generator knows it.

For the base level I add "test banner" at 10 before anybody asks for it. That order is important: once a name has been requested, an answer may be kept, and the check could then pass merely because `add` overwrote it. With a fresh name, 10 rather than 6 means that the base sprite really comes ahead of the painter. An override of 12 then covers it, and taking that override back uncovers 10 again.

The second painter test covers setting a key again. The first key begins with a painter for "test crest" at 6 and is then given one for "test emblem" at 10, while the second key draws both names at 8. "test crest" must give 8, since the old painter is gone. "test emblem" must give 10, since the key keeps its first place. An implementation that appended the new painter at the end would give 8 for "test emblem".

I make no look-up before that replacement. Whether a painted sprite already handed out should change when its painter does is not something the header settles, and it would be wrong for a test to decide it by accident. For the same reason I do not count how often a painter is asked. The test ends with a name that no source draws, which must fail the look-up.

Cleanup is the part that needs care. `TearDown` calls `clear()` and sets the generator to nullptr, but the header does not say that `clear()` drops painters, and it offers no call that removes one. The documented way to get rid of a painter is to set its key again. So the fixture gets a `setPainter` that remembers each key, and `TearDown` gives every remembered key a painter that returns nullptr. This holds whichever way `clear()` treats painters.

An alternative is to reset the keys at the end of each test body, but a fatal assertion or an exception would skip that, while `TearDown` still runs. The keys may remain in the registry with painters that draw nothing, so both tests set "test first" before "test second" and their relative order is the same in whichever sequence the tests run. The "test" prefix on names and keys also makes a clash with a real game folder's painter unlikely.

Finally, `lookUpWidth` returns 0 when `setSprite` returns false, so a failed look-up shows up as a wrong number instead of a crash on a null sprite. I compare widths rather than pointers for painted sprites, because the contract says which source answers and not that the same object comes back. The standard headers for `std::find`, `std::move` and the containers go in directly, and the fixture's comment has to mention painters, since emptying the registry is no longer all that its teardown does.

@@ -1,5 +1,12 @@
 // Scroll views, masks, sprite look-ups and control transitions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "tests/platform/ui_helpers.h"
@@ -13,7 +20,8 @@
 // counts, chosen sprites and drawn colours. Each test builds its objects under the fixture's
 // canvas, changes fields or sends pointer events, and reads the result back; the transition test
 // calls ui.step() between a change and its check. The sprite registry is shared by the whole
-// process, so TearDown empties it before the fixture's own teardown.
+// process, so before the fixture's own teardown TearDown empties it and replaces the painters set
+// through setPainter with ones that draw nothing.
 class UiWidgets : public UiFixture {
  protected:
   void TearDown() override {
@@ -22,8 +30,22 @@
     // installed for the next test.
     SpriteRegistry::instance().clear();
     SpriteRegistry::instance().setGenerator(nullptr);
+    // The registry has no call that removes a painter, but setting its key again replaces it.
+    for (const std::string& key : painterKeys_)
+      SpriteRegistry::instance().setPainter(key, [](std::string_view) { return nullptr; });
+    painterKeys_.clear();
     UiFixture::TearDown();
   }
+
+  // Sets a painter for the length of this test. Tests that share keys set them in the same order,
+  // since the registry asks painters in the order their keys were first set.
+  void setPainter(const std::string& key, SpriteRegistry::Generator painter) {
+    painterKeys_.push_back(key);
+    SpriteRegistry::instance().setPainter(key, std::move(painter));
+  }
+
+ private:
+  std::vector<std::string> painterKeys_;
 };
 
 std::shared_ptr<Sprite> sprite(const std::string& name, int w = 4, int h = 4) {
@@ -33,6 +55,20 @@
   s->height = h;
   s->pixels.assign(static_cast<std::size_t>(w * h * 4), 255);
   return s;
+}
+
+// A generator or painter that draws the given names as squares of the given size and returns
+// nullptr for any other name. The size tells which source answered a look-up.
+SpriteRegistry::Generator draws(std::vector<std::string> names, int size) {
+  return [names = std::move(names), size](std::string_view name) -> std::shared_ptr<Sprite> {
+    if (std::find(names.begin(), names.end(), name) == names.end()) return nullptr;
+    return sprite(std::string(name), size, size);
+  };
+}
+
+// Looks the name up through the image and gives the width of the sprite found, 0 when none is.
+int lookUpWidth(Image& im, std::string_view name) {
+  return im.setSprite(name) ? im.sprite->width : 0;
 }
 
 }  // namespace
@@ -104,12 +140,65 @@
   im.setSprite("button");
   EXPECT_EQ(im.sprite->width, 4);
 
+  // The later of two overrides of one name wins. The earlier one is then no longer the override of
+  // its name, so taking it back changes nothing.
+  auto earlier = sprite("button", 8, 8), later = sprite("button", 16, 16);
+  reg.addOverride(earlier);
+  reg.addOverride(later);
+  reg.addOverride(sprite("panel", 20, 20));
+  EXPECT_EQ(lookUpWidth(im, "button"), 16);
+  reg.removeOverride(earlier);
+  EXPECT_EQ(lookUpWidth(im, "button"), 16);
+  reg.removeOverride(later);
+  EXPECT_EQ(lookUpWidth(im, "button"), 4);
+  EXPECT_EQ(lookUpWidth(im, "panel"), 20);  // an override of another name stays
+
+  // A base sprite added by name takes the place of the generated one.
+  reg.add(sprite("button", 6, 6));
+  EXPECT_EQ(lookUpWidth(im, "button"), 6);
+  EXPECT_EQ(generated, 1);
+
   LogCapture log;
   // A failed look-up clears the previous sprite instead of leaving it shown, and the warning names
   // what was asked for.
   EXPECT_FALSE(im.setSprite("missing"));
   EXPECT_EQ(im.sprite, nullptr);
   EXPECT_TRUE(log.contains("missing", LogLevel::Warning));
+}
+
+TEST_F(UiWidgets, PaintersComeAfterBaseSpritesAndBeforeTheGenerator) {
+  auto& reg = SpriteRegistry::instance();
+  Image& im = makeImage("Icon", canvas, {0, 0}, {10, 10});
+  reg.setGenerator(draws({"test crest", "test banner", "test emblem", "test ribbon"}, 4));
+  setPainter("test first", draws({"test crest", "test banner"}, 6));
+  setPainter("test second", draws({"test crest", "test emblem"}, 8));
+
+  EXPECT_EQ(lookUpWidth(im, "test crest"), 6);   // both painters know it: the first key answers
+  EXPECT_EQ(lookUpWidth(im, "test emblem"), 8);  // the first painter passes it on
+  EXPECT_EQ(lookUpWidth(im, "test ribbon"), 4);  // no painter draws it
+
+  // The base sprite is added before the first request for its name, so it is not just replacing
+  // something a painter drew earlier.
+  reg.add(sprite("test banner", 10, 10));
+  EXPECT_EQ(lookUpWidth(im, "test banner"), 10);
+  auto skin = sprite("test banner", 12, 12);
+  reg.addOverride(skin);
+  EXPECT_EQ(lookUpWidth(im, "test banner"), 12);
+  reg.removeOverride(skin);
+  EXPECT_EQ(lookUpWidth(im, "test banner"), 10);
+}
+
+TEST_F(UiWidgets, SettingAPainterKeyAgainReplacesItInPlace) {
+  Image& im = makeImage("Icon", canvas, {0, 0}, {10, 10});
+  SpriteRegistry::instance().setGenerator(draws({}, 4));
+  setPainter("test first", draws({"test crest"}, 6));
+  setPainter("test second", draws({"test crest", "test emblem"}, 8));
+  // No look-up comes before this, so no sprite of the old painter can have been kept.
+  setPainter("test first", draws({"test emblem"}, 10));
+
+  EXPECT_EQ(lookUpWidth(im, "test crest"), 8);    // the painter that drew it at 6 is gone
+  EXPECT_EQ(lookUpWidth(im, "test emblem"), 10);  // the key is still asked before the second
+  EXPECT_EQ(lookUpWidth(im, "test ribbon"), 0);   // nobody draws it
 }
 
 TEST_F(UiWidgets, TransitionsFollowPressAndInteractable) {
